The OnSmileWithFile tests check the promise that "nothing changes" thoroughly only for a file with a bad line. A missing file and a cancelled dialog are tried on a document where no progress window has been made yet, so there is no earlier smile that the command could damage. Please test both on a document that already has a smiled text, its places and an undo, and check that all of these survive. In all three cases, the document's own set name, set path and settings should also be checked. Otherwise a regression that loses a user's smile on Cancel could go unnoticed.

The bad-line test is the strong one today. It smiles "a." with the document's own set, runs OnSmileWithFile on bad.grn, and then checks the text, the smile places, the undo flag, the undo text, the set's name and the number of progress windows. The cancelled dialog gets much less: after std::nullopt is answered, the test only checks that the message count is still 1 and that m_nCreated is 0. The comment there says that a cancelled dialog does nothing at all, which is more than those two checks can show.

The starting state is the cause. Since m_nCreated is still 0 at the end of that test, no smile has run in it, and its comment says that the missing file was tried earlier in the same test. The text and the places are therefore probably empty when the command runs. Even if I added checks for them there, a command that wrongly cleared them would still pass, because clearing an empty list leaves an empty list.

A concrete case shows the difference. Suppose OnSmileWithFile cleared the document's smile places before it asked for the file. With std::nullopt as the answer, the present checks still see one message and zero windows, so they pass. If "a." is smiled first, the text is "a!.", the places are {1, 2} and UndoText is "a.". After the same cancelled dialog, the comparison with {1, 2} finds an empty list and fails. A missing none.grn behaves the same way: with a smile in place, a lost undo shows up as a false IsUndoAvailable or as an UndoText other than "a.".

I put the common part into a fixture helper, ExpectSmiledDocumentUnchanged, which takes the answer of the open dialog as std::optional<std::string>. That is the element type of the prompter's m_openAnswers queue, so a path and a cancel go through the same code. The alternative is to copy the bad-line test's checks into two more tests. Then three lists would have to be kept in step, and they could drift apart just as the cancel checks lag behind the bad-line checks now. The messages stay in the individual tests, because they are the one thing that rightly differs: two for the bad line, one for the missing file and none for a cancel.

The helper also compares m_strModeFilePath and the settings from ReadSettingsValues with copies taken before the command. The bad-line test checks only Name at present, so a failed load that replaced the document's set path would pass it. I copy the path instead of comparing it with a literal, because the test should only say that the command leaves it alone, not how the profile's value reaches the converter. The window count is taken after the first smile for the same reason: that smile may create windows of its own, and only further ones would be wrong.

The bad-line test keeps every check it has, since the helper performs them with the same values: "a!.", {1, 2}, "a.", kSampleName and the unchanged window count. What remains in its body is the call and the comparison of the two messages. The existing test with the cancelled dialog stays as well, because a document without an earlier smile is a useful case in itself. There I also check that IsUndoAvailable is false after the cancel, so that the command cannot offer an undo for something that never happened.

The new cancel test also checks that m_openDialogs holds exactly one entry. Without this, a command that returned before asking for a file would satisfy every "unchanged" check, and the test would prove nothing about cancelling. The missing-file test needs no such check, because the kSmileFileFailed message already shows that the path was used.

The helper's signature names std::optional, so I include <optional> directly. The tests already use std::nullopt, and the fake prompter's header brings the type in, but the fixture should not depend on that. No production code has to change, because these checks only state what the command is already meant to do.

@@ -6,6 +6,7 @@
  * fails to load, or a cancelled dialog, leaves the text, places, undo and progress windows
  * untouched. QuestionFile writes the other set used throughout.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 
 class SmileWithFileTest : public CDocTest {
 protected:
+    // Runs the command on a document whose own set has already smiled "a.", with answer given to
+    // the open dialog, and expects no change. The earlier smile fills the text, places and undo,
+    // so losing any of them shows. The messages are left for the test to check.
+    void ExpectSmiledDocumentUnchanged(const std::optional<std::string>& answer)
+    {
+        CChirpwellDoc& document = MakeReadyDocument();
+        Smile("a.");
+        const CSettingsValues settings = ReadSettingsValues(document.Converter());
+        const std::string modePath = document.Converter().m_strModeFilePath;
+        const int windows = m_progress.m_nCreated;
+        m_prompter.m_openAnswers.push_back(answer);
+        document.OnSmileWithFile();
+        EXPECT_EQ(m_view.m_strText, "a!.");
+        EXPECT_EQ(document.Converter().SmilePlaces(), (CSmilePlaceList{{1, 2}}));
+        EXPECT_TRUE(document.IsUndoAvailable());
+        // The undo still holds "a." from before the earlier smile.
+        EXPECT_EQ(document.UndoText(), "a.");
+        EXPECT_EQ(document.Converter().Name(), expected::kSampleName);
+        EXPECT_EQ(document.Converter().m_strModeFilePath, modePath);
+        EXPECT_EQ(ReadSettingsValues(document.Converter()), settings);
+        EXPECT_EQ(m_progress.m_nCreated, windows);
+    }
+
     // n 笑 / r . ?. : another set, which turns every "." into "?.".
     std::string QuestionFile()
     {
@@ -105,20 +129,9 @@
 
 TEST_F(SmileWithFileTest, FileWithBadLineIsReportedAndNothingChanges)
 {
-    CChirpwellDoc& document = MakeReadyDocument();
-    Smile("a.");
-    const int windows = m_progress.m_nCreated;
-    m_prompter.m_openAnswers.push_back(m_folder.Write("bad.grn", "r . ?.\nx y z\n"));
-    document.OnSmileWithFile();
+    ExpectSmiledDocumentUnchanged(m_folder.Write("bad.grn", "r . ?.\nx y z\n"));
     EXPECT_EQ(m_prompter.m_messages,
               (std::vector<std::string>{expected::kLine2Error, expected::kSmileFileFailed}));
-    EXPECT_EQ(m_view.m_strText, "a!.");
-    EXPECT_EQ(document.Converter().SmilePlaces(), (CSmilePlaceList{{1, 2}}));
-    EXPECT_TRUE(document.IsUndoAvailable());
-    // The undo still holds "a." from before, so a failed load does not touch it.
-    EXPECT_EQ(document.UndoText(), "a.");
-    EXPECT_EQ(document.Converter().Name(), expected::kSampleName);
-    EXPECT_EQ(m_progress.m_nCreated, windows);
 }
 
 TEST_F(SmileWithFileTest, MissingFileGivesOnlyTheLoadFailure)
@@ -133,8 +146,23 @@
     m_prompter.m_openAnswers.push_back(std::nullopt);
     document.OnSmileWithFile();
     EXPECT_EQ(m_prompter.m_messages.size(), 1u);
+    EXPECT_FALSE(document.IsUndoAvailable());
     // No progress window was made, not even for the missing file earlier.
     EXPECT_EQ(m_progress.m_nCreated, 0);
 }
 
+TEST_F(SmileWithFileTest, MissingFileLeavesAnEarlierSmileAsItWas)
+{
+    ExpectSmiledDocumentUnchanged(m_folder.PathOf("none.grn"));
+    EXPECT_EQ(m_prompter.m_messages, std::vector<std::string>{expected::kSmileFileFailed});
+}
+
+TEST_F(SmileWithFileTest, CancelledDialogLeavesAnEarlierSmileAsItWas)
+{
+    ExpectSmiledDocumentUnchanged(std::nullopt);
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+    // The dialog was shown, so it is the cancel that changed nothing.
+    EXPECT_EQ(m_prompter.m_openDialogs.size(), 1u);
+}
+
 }  // namespace
